The accessible-text helper takes its focused view from the command line and cannot change it afterwards. A live test that wants to check how a reader follows the focus from one view to another therefore has to start a new process. We want a line `focus <view>` on standard input to move the focus and that view's selection while the helper runs, leaving no selection behind in the other views. It is answered with `done`, or with `unknown view` if the name is not one of the usage names. Commands that arrive together must each be answered promptly.

The helper decides which view gets the focus exactly once, inside the lambda that the 200 ms single-shot timer runs. That lambda compares `target`, taken from `argv[1]`, with the view names, sets the focus and makes the selection, then prints "ready". After that, nothing in the program can move the focus again. The only command that standard input understands is "title ", so a test can rename the window but cannot change which view a reader should be looking at.

That matters because following a focus change is different from reading the focus at startup. A reader that caches the focused element passes when every process has one fixed focus, and fails only when the focus moves within the same process. The helper needs a way to cause that move on request, and the command loop on standard input is the natural place, since it already has a request and answer scheme.

The present answer also hides the gap. The handler acts on a line only if it starts with "title ", but prints "done" for any line it reads. If a test sends "focus field" today, it gets "done" while the focus stays where it was. With the new command the same line moves the focus to `field`, selects its text and then answers "done", so the answer comes after the work.

The code that focuses a view and makes its selection already exists in the timer lambda, and I do not want a second copy for the command. I turn that body into a local lambda, `focusView`, which takes the view name and returns whether it knows the name. The parameter is called `target`, so the comparisons inside it stay as they are, and the variable in `main` becomes `initialTarget` to avoid shadowing. A free function would need all five widgets passed in, whereas a lambda in `main` can simply capture them.

The last branch needs care. Today it is a plain `else`, so a mistyped startup argument quietly ends up in the editor. For a command, the same fallback would move the focus somewhere the test never asked for. I make "editor" an explicit name and return false for anything else. The timer keeps the old startup behaviour by calling `focusView` again with "editor" when the first call returns false, so a helper started with an unknown argument still focuses the editor.

Moving the focus brings up a question that a single startup choice never had: what happens to the old selection. A `QPlainTextEdit` or `QTextEdit` keeps its text cursor when it loses the focus, so after a move from the editor to the field the editor would still report selected text. A `QLineEdit` usually drops its selection on focus loss, but I do not want to depend on that when the window is not active. The comment at the top says that one view holds the focus and a selection, so `focusView` clears the selection in every view except the chosen one.

The three text views share a small `deselect` template next to `select`. It returns early if the cursor has no selection, so at startup it does not set any cursor needlessly. The two line edits have their own `deselect()`. An unknown name returns before any of this clearing, so a rejected command leaves both the focus and the selection alone.

The second weakness is in how lines are read. `QSocketNotifier` watches the file descriptor, but `std::getline` reads through the buffering of `std::cin`. Suppose a test writes "title One" and "title Two" in one go. The notifier fires, the library may take both lines from the descriptor, and `getline` returns only the first. The title becomes "One", one "done" is printed, and the second line sits in the buffer, where the notifier cannot detect it. It is handled only when more input or end of file arrives. With two commands to combine, tests are more likely to run into this.

Looping on `getline` does not solve it, because once the buffer is empty the call blocks the event loop, and a blocked event loop cannot answer accessibility requests either. Asking the stream with `in_avail()` is unreliable while `std::cin` is synchronised with C stdio. So I read the descriptor directly with `read`, append the bytes to `pending`, and handle each complete line found there. For the same two titles, this gives two "done" answers and the title "Two". A half-written line simply waits in `pending` while the window stays responsive.

End of input needs one detail. `getline` accepts a final line without a line break, and I want to keep that. When `read` returns zero or an error, the notifier is disabled as before, and if `pending` still holds text it gets a line break so that the same loop handles it. If `pending` is empty, nothing is printed. `<iostream>` is then no longer needed, while `<unistd.h>` already provides `read` as well as `STDIN_FILENO`.

Existing behaviour stays compatible. "title " commands are still answered with "done", and so are empty lines and unrecognised commands; only a "focus " line with an unknown name gets the new "unknown view". A "focus " line sent before "ready" is carried out, but the startup timer then applies the initial target over it, so a test should wait for "ready" first, as the protocol suggests.

A test should start the helper with "editor", wait for "ready", send "focus field" and expect "done" and then the selection "quarterly numbers" from the focused element. It should also send "focus footer" and expect "unknown view" with the field still focused. A third check should write two commands in one call and expect two answers. Going back to the editor is worth including, because it shows that a cleared selection is made again.

@@ -1,7 +1,11 @@
 // A small application for the live accessibility tests: a multi-line editor, a rich-text editor
 // with an inline image, a one-line field, a password field, a read-only text view and a label;
-// one of the first five holds the focus and a selection. It prints "ready" once the window is shown and the selection is made. A line
-// "title <text>" on standard input renames the window and is answered with "done".
+// one of the first five holds the focus and a selection. It prints "ready" once the window is shown
+// and the selection is made. Commands are read from standard input, one per line:
+//   title <text>   renames the window
+//   focus <view>   moves the focus and the selection to the view, named as in the usage below
+// Each line is answered with "done", or with "unknown view" if "focus" names no such view; the
+// focus and the selection then stay where they are.
 //
 // Usage: mirvel_accessible_text_helper editor|rich|field|password|viewer
 #include "AccessibleTextHelperContent.h"
@@ -20,7 +24,6 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -37,12 +40,20 @@
     view.setTextCursor(cursor);
 }
 
+template <typename TextView>
+void deselect(TextView& view) {
+    auto cursor = view.textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    view.setTextCursor(cursor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(applicationName));
-    const auto target = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("editor");
+    const auto initialTarget = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("editor");
 
     QMainWindow window;
     window.setWindowTitle(QString::fromUtf8(windowTitle));
@@ -68,7 +79,9 @@
     window.show();
     window.activateWindow();
 
-    QTimer::singleShot(200, &window, [&] {
+    // Moves the focus and the selection to the named view, so that no other view keeps a selection.
+    // Changes nothing and returns false if there is no such view.
+    const auto focusView = [&](const QString& target) {
         if (target == QLatin1String("field")) {
             field->setFocus();
             field->setSelection(QString::fromUtf8(fieldText).indexOf(QString::fromUtf8(fieldSelection)),
@@ -82,22 +95,45 @@
         } else if (target == QLatin1String("viewer")) {
             viewer->setFocus();
             select(*viewer, viewerSelection);
-        } else {
+        } else if (target == QLatin1String("editor")) {
             editor->setFocus();
             select(*editor, editorSelection);
+        } else {
+            return false;
         }
+        if (target != QLatin1String("editor")) deselect(*editor);
+        if (target != QLatin1String("rich")) deselect(*rich);
+        if (target != QLatin1String("field")) field->deselect();
+        if (target != QLatin1String("password")) password->deselect();
+        if (target != QLatin1String("viewer")) deselect(*viewer);
+        return true;
+    };
+    QTimer::singleShot(200, &window, [&] {
+        if (!focusView(initialTarget)) focusView(QStringLiteral("editor"));
         std::puts("ready");
         std::fflush(stdout);
     });
+    // Input is read past std::cin: the notifier does not fire for lines a stream has buffered.
+    std::string pending;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &window, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        char chunk[512];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            pending.append(chunk, static_cast<std::size_t>(count));
+        } else {
             commands.setEnabled(false);
-            return;
+            // The last line may come without a line break.
+            if (!pending.empty()) pending += '\n';
         }
-        if (line.rfind("title ", 0) == 0) window.setWindowTitle(QString::fromStdString(line.substr(6)));
-        std::puts("done");
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const auto line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            auto known = true;
+            if (line.rfind("title ", 0) == 0) window.setWindowTitle(QString::fromStdString(line.substr(6)));
+            if (line.rfind("focus ", 0) == 0) known = focusView(QString::fromStdString(line.substr(6)));
+            std::puts(known ? "done" : "unknown view");
+        }
         std::fflush(stdout);
     });
     return QApplication::exec();
